Saving over a folder that already holds a project can damage the earlier project when the save fails. A tile whose name is already in ready/ is overwritten before the rest is written, so a full disk or a stop leaves the old mosaic with foreign tiles. A failure while the files are put in place leaves no Mosaic.Prj. A save that fails or is stopped should give the earlier project back, tiles included, and take away the tiles it brought in. Tiles that ready/ already holds byte for byte may stay untouched. Successful saves must produce the same project.

The comment at the top of the `try` block in `writeFolder` promises that a failure leaves an earlier project as it was, at most with extra tiles in ready/. The code keeps that promise for the four files it writes under the `.saving-` prefix. It does not keep it for the tiles, and it does not keep it once the renames have begun.

The tile loop calls `copyFileAtomically` with the final name in ready/ as the target. The copy is atomic for one file, but it replaces whatever had that name. Take an earlier project with a tile rose.jpg, and a different library that also has a rose.jpg with another picture. The loop puts the new rose.jpg in place, and the next `throwIfCancelled` may throw. The catch block removes the four staged files and restores the two root paths, but the old rose.jpg is gone. The earlier Mosaic.Prj and imagelib.dat now refer to a photo they were never made with.

The second hole is in the rename phase. The code removes Mosaic.Prj for good and then renames imagelib.dat, mainimage.jpg, MosaicPicture.jpg and Mosaic.Prj in that order. Suppose mainimage.jpg cannot be replaced, for example because another program holds it open on Windows. By then the old Mosaic.Prj is deleted and imagelib.dat is the new one. The catch block then deletes the staged Mosaic.Prj as well, so the folder ends up with no project file from either save.

Both holes have the same cause: earlier files are destroyed before it is certain that the new ones will all arrive. So I want one object that owns the whole exchange. It knows where each new file is staged, where it belongs, and where the earlier file waits in the meantime. I call it `FolderExchange`, with `stage`, `stageTile`, `putInPlace` and `rollBack`.

I considered staging a complete second ready/ folder and swapping the directories. That would be simpler to describe, but it would copy every tile even when the library already lives in this folder, which is the case the present check skips. Backing up the old tiles by copying them would need disk space at the very moment when a full disk is one of the failures to survive. Renaming within a folder needs no such space, so the earlier files are renamed aside and renamed back.

For tiles there are three cases. If ready/ already has the same file or the same bytes, nothing happens. If the name is free, the tile is copied straight into ready/ and remembered, so that `rollBack` can remove it. If the name is taken by different content, the tile is staged and exchanged later with the rest. The byte comparison matters when the same library is saved into the same folder again from elsewhere, because otherwise each tile would exist twice until the end. It compares sizes first, and a file that cannot be read counts as different, so the copy still reports the reason.

Staged tiles get a number instead of their own name, such as `.saving-0` with `.saving-old-0` for the earlier file. A stored tile name may be long, and the temporary file already appends a suffix, so a prefix as well could push it past the file system's limit. Each entry has its own number, so two slots with the same name also undo correctly when the entries are walked backwards. The copy error still names the tile's real place, which is why `copyFileAtomically` takes a separate text for the message.

There is one trap. Today the library's `Rootpath` is set to the new folder before `writePicture` runs, and a drawn picture probably reads its photos through that root. That works only because the new tiles are already in ready/. With staging, ready/rose.jpg is still the earlier project's photo at that point, and MosaicPicture.jpg would show it. So `Rootpath` is set to `F` only while imagelib.dat is written, goes back to `oldRoot` for the drawing, and becomes `F` again after `putInPlace` succeeds.

`putInPlace` keeps the present ordering rule. Mosaic.Prj is moved aside first and the new one arrives last, so a folder caught by a kill in between still has no project file and is not opened with mixed contents. The check that throws `cannot replace` when Mosaic.Prj is still there stays with its text. If another earlier file cannot be moved aside, the error has the same opening words plus the system's reason. The earlier files are deleted only after the new Mosaic.Prj is in place.

`rollBack` walks the entries in reverse. An earlier file that was moved aside is renamed back over whatever is in its place, and a new file that had no predecessor is removed. Mosaic.Prj returns only if all the other files did, because a project file beside another save's library is exactly the mix the ordering is meant to prevent. If some file cannot be restored, the old project file stays aside under its `.saving-old-` name.

For rose.jpg, a stop after the tile loop now finds the new photo only in `.saving-0`. `rollBack` deletes it, and ready/rose.jpg still holds the earlier bytes. For the blocked mainimage.jpg, imagelib.dat has already been exchanged, so it comes back from `.saving-old-imagelib.dat`. Mosaic.Prj then comes back from `.saving-old-Mosaic.Prj`. The caller still gets a `WorkflowError`, but the folder opens as it did before.

A directory standing where a file belongs is not moved aside, since deleting it later would be wrong. The rename onto it fails with the present `cannot rename` message and everything is undone. A folder that the save itself created is still removed whole. What a killed save leaves under the prefix is for `RemoveInterruptedWrites` at the start of the next one; I still have to check that it matches the numbered and `old-` names and not just the four known ones.

The rest of the program should need no change. The command line and the windows call `SaveProject_WriteFolder`, `SaveProject_InPlace` and their drawn variants, whose signatures stay the same. In-place saves find each tile to be the same file and skip it, as now. `ProjectFolderRefusal` already accepts names with the `.saving-` prefix, so only its comment has to mention the earlier files kept aside.

Tests should save one project over another that has a tile of the same name and different bytes. One should make the picture step fail and compare every file in the folder with a copy taken before. Another should put a non-empty directory at MosaicPicture.jpg, so that the rename fails after imagelib.dat has been exchanged, and expect the old Mosaic.Prj, library and tile back. A third should let a drawn save succeed and check that MosaicPicture.jpg shows the new tile, which pins down the `Rootpath` order. It should also check that no `.saving-` file remains.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <thread>
 #include <span>
+#include <vector>
 
 namespace vantorel::workflow {
 
@@ -53,16 +54,34 @@
         throw WorkflowError(QStringLiteral("cannot write \"%1\": %2").arg(path, why));
 }
 
+// Whether to exists and is the file from, or holds the same bytes. A file that cannot be
+// read counts as different: copying it then reports why.
+bool holdsSameFile(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!target.exists()) return false;
+    if (source.canonicalFilePath() == target.canonicalFilePath())
+        return true; // saving into the folder the library already lives in
+    if (!source.isFile() || !target.isFile() || source.size() != target.size()) return false;
+    QFile a(from);
+    QFile b(to);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kChunk = 256 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk)) return false;
+    }
+    return b.atEnd();
+}
+
 // Through a temporary file beside the target, without a sync per file: a save copies up to
 // 2049 tiles, and a failure still never leaves a half-written tile in place of one.
-void copyFileAtomically(const QString& from, const QString& to) {
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() &&
-        QFileInfo::exists(to))
-        return; // saving into the folder the library already lives in
+// Messages name shownTo, the place the tile is meant for.
+void copyFileAtomically(const QString& from, const QString& to, const QString& shownTo) {
     imaging::AsideFile out(to, imaging::AsideFile::Sync::Deferred);
     if (!out.copyFrom(from) || !out.commit())
-        throw WorkflowError(
-            QStringLiteral("cannot copy tile \"%1\" to \"%2\": %3").arg(from, to, out.errorString()));
+        throw WorkflowError(QStringLiteral("cannot copy tile \"%1\" to \"%2\": %3")
+                                .arg(from, shownTo, out.errorString()));
 }
 
 using imaging::PictureFormat;
@@ -296,8 +315,114 @@
         throw WorkflowError(QStringLiteral("cannot rename \"%1\" to \"%2\": %3").arg(from, to, why));
 }
 
-// Files written aside under this prefix and put in place together at the end.
+// Files written aside under this prefix and put in place together at the end; the earlier
+// files they replace wait under it too until all of them are in place.
 const QLatin1String kStagingPrefix(".saving-");
+
+// One save into a project folder that may hold an earlier project. New files are staged
+// beside their places; putInPlace exchanges them for the earlier ones, which are only
+// deleted once every new file is in place; rollBack gives the earlier project back.
+class FolderExchange {
+public:
+    explicit FolderExchange(const QString& folder)
+        : m_dir(folder), m_ready(m_dir.filePath(QStringLiteral("ready"))),
+          m_project(entryFor(m_dir, QStringLiteral("Mosaic.Prj"), QStringLiteral("Mosaic.Prj"))) {}
+    FolderExchange(const FolderExchange&) = delete;
+    FolderExchange& operator=(const FolderExchange&) = delete;
+
+    // Where the folder's new file of this name is to be written.
+    QString stage(const QString& name) {
+        m_entries.push_back(entryFor(m_dir, name, name));
+        return m_entries.back().staged;
+    }
+
+    // The same for Mosaic.Prj, which is put in place after all others.
+    QString stagedProject() const { return m_project.staged; }
+
+    // Brings the tile at from into ready/ under name: at once when the name is free there
+    // (no earlier library names it), aside when another picture has it.
+    void stageTile(const QString& from, const QString& name) {
+        const QString place = m_ready.filePath(name);
+        if (holdsSameFile(from, place)) return;
+        if (!QFileInfo::exists(place)) {
+            copyFileAtomically(from, place, place);
+            m_added.push_back(place);
+            return;
+        }
+        // Numbered: a long tile name may leave no room for the prefix.
+        m_entries.push_back(entryFor(m_ready, name, QString::number(m_entries.size())));
+        copyFileAtomically(from, m_entries.back().staged, place);
+    }
+
+    // Only renames, which need no space. Mosaic.Prj goes first and comes back last: a
+    // folder caught in between has no project file and is refused, never opened with the
+    // tiles, library or main image of another save. After an error call rollBack.
+    void putInPlace() {
+        setAside(m_project);
+        if (QFileInfo::exists(m_project.place))
+            throw WorkflowError(QStringLiteral("cannot replace \"%1\"").arg(m_project.place));
+        for (Entry& e : m_entries) {
+            if (const QString why = setAside(e); !why.isEmpty())
+                throw WorkflowError(
+                    QStringLiteral("cannot replace \"%1\": %2").arg(e.place, why));
+            renameOver(e.staged, e.place);
+            e.placed = true;
+        }
+        renameOver(m_project.staged, m_project.place);
+        // The new project is whole; nothing needs the earlier files any more.
+        for (const Entry& e : m_entries)
+            if (e.held) QFile::remove(e.earlier);
+        if (m_project.held) QFile::remove(m_project.earlier);
+    }
+
+    // Undoes what was done so far, newest first, and removes what is still staged.
+    void rollBack() {
+        bool restored = true;
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e)
+            restored = restore(*e) && restored;
+        // Mosaic.Prj comes back only beside the files it was saved with.
+        if (restored) restore(m_project);
+        for (const QString& tile : m_added)
+            QFile::remove(tile);
+        for (const Entry& e : m_entries)
+            QFile::remove(e.staged);
+        QFile::remove(m_project.staged);
+    }
+
+private:
+    struct Entry {
+        QString place;       // where the file belongs
+        QString staged;      // the new file until it is put in place
+        QString earlier;     // the file it replaces, while that is kept aside
+        bool held = false;   // an earlier file waits at earlier
+        bool placed = false; // the new file is at place
+    };
+
+    static Entry entryFor(const QDir& dir, const QString& name, const QString& asideName) {
+        return {dir.filePath(name), dir.filePath(kStagingPrefix + asideName),
+                dir.filePath(kStagingPrefix + QStringLiteral("old-") + asideName)};
+    }
+
+    // Moves the earlier file, if there is one, out of the way; empty, or why it failed.
+    static QString setAside(Entry& e) {
+        if (!QFileInfo(e.place).isFile()) return {};
+        const QString why = imaging::renameOver(e.place, e.earlier);
+        e.held = why.isEmpty();
+        return why;
+    }
+
+    // Makes place what it was before the exchange; false when that fails.
+    static bool restore(const Entry& e) {
+        if (e.held) return imaging::renameOver(e.earlier, e.place).isEmpty();
+        return !e.placed || QFile::remove(e.place);
+    }
+
+    QDir m_dir;
+    QDir m_ready;
+    Entry m_project;
+    std::vector<Entry> m_entries; // in the order they are put in place
+    std::vector<QString> m_added; // tiles copied to names that were free in ready/
+};
 
 // The cut a project folder stores: the held one, else drawn from the picture it stands for.
 QImage heldOrDrawnCut(const engine::MosaicContext& ctx) {
@@ -314,6 +439,8 @@
 // Writes the project's picture to the path it is given; empty to keep the folder's own.
 using PictureWrite = std::function<void(const QString& path)>;
 
+// Saves the project into F. A failure or a stop gives back the project F held before, or
+// removes F when this save created it, and leaves ctx with its earlier root folders.
 void writeFolder(engine::MosaicContext& ctx, const QString& F, const PictureWrite& writePicture,
                  const QByteArray& storedMainImage) {
     checkStorablePath(F, 250);
@@ -321,61 +448,52 @@
     if (!QDir().mkpath(QDir(F).filePath(QStringLiteral("ready"))))
         throw WorkflowError(QStringLiteral("cannot create the folder \"%1/ready\"").arg(F));
     auto& lib = *ctx.ProjectTileLib;
-    const QDir dir(F);
-    const QString staged[] = {dir.filePath(kStagingPrefix + QStringLiteral("imagelib.dat")),
-                              dir.filePath(kStagingPrefix + QStringLiteral("mainimage.jpg")),
-                              dir.filePath(kStagingPrefix + QStringLiteral("MosaicPicture.jpg")),
-                              dir.filePath(kStagingPrefix + QStringLiteral("Mosaic.Prj"))};
-    const QString finals[] = {tilelib::ImgLibFileName(F), dir.filePath(QStringLiteral("mainimage.jpg")),
-                              dir.filePath(QStringLiteral("MosaicPicture.jpg")),
-                              dir.filePath(QStringLiteral("Mosaic.Prj"))};
+    FolderExchange exchange(F);
     const QString oldRoot = lib.cfg.Rootpath.str();
     const engine::ShortString<250> oldProjectRoot = ctx.mproject->cfg.RootPath;
     // What a save or lib-add killed part-way left here goes first.
     tilelib::RemoveInterruptedWrites(F, tilelib::LibraryFileNames());
     // Without a picture the one in the folder stays (a change that was not drawn again).
     const bool keepPicture = !writePicture;
-    if (keepPicture && !QFileInfo(finals[2]).isFile())
+    if (keepPicture &&
+        !QFileInfo(QDir(F).filePath(QStringLiteral("MosaicPicture.jpg"))).isFile())
         throw WorkflowError(QStringLiteral("there is no picture to save"));
     try {
         // Everything that needs disk space is written first, aside: a full disk, a stop
         // asked for or any other failure leaves an earlier project in this folder as it
-        // was (at most with extra tiles in ready/, which the next save clears).
+        // was, with its own tiles in ready/ even where the new library uses their names.
         const int count = std::clamp(lib.Count, 0, tilelib::kTileSlots);
-        const QDir ready(dir.filePath(QStringLiteral("ready")));
         for (int i = 0; i < count; ++i) {
             imaging::throwIfCancelled();
             const QString name = lib.items[i].FileName.str();
             if (const QString problem = tilelib::TileNameProblem(name); !problem.isEmpty())
                 throw WorkflowError(
                     QStringLiteral("tile %1 of the library cannot be copied: %2").arg(i).arg(problem));
-            copyFileAtomically(lib.GetFullName(i), ready.filePath(name));
+            exchange.stageTile(lib.GetFullName(i), name);
         }
         lib.cfg.Rootpath.set(F);
-        lib.SaveTilelibAs(staged[0]);
+        lib.SaveTilelibAs(exchange.stage(QFileInfo(tilelib::ImgLibFileName(F)).fileName()));
+        // Until the exchange is done the library's tiles are those of its old root: a
+        // picture drawn below must not show an earlier project's tile of the same name.
+        lib.cfg.Rootpath.set(oldRoot);
         imaging::throwIfCancelled();
+        const QString mainImage = exchange.stage(QStringLiteral("mainimage.jpg"));
         if (!storedMainImage.isEmpty())
-            writeBytesAtomically(storedMainImage, staged[1]);
+            writeBytesAtomically(storedMainImage, mainImage);
         else
-            savePictureFile(heldOrDrawnCut(ctx), staged[1], kProjectJpegQuality);
+            savePictureFile(heldOrDrawnCut(ctx), mainImage, kProjectJpegQuality);
         imaging::throwIfCancelled();
-        if (!keepPicture) writePicture(staged[2]);
+        if (!keepPicture) writePicture(exchange.stage(QStringLiteral("MosaicPicture.jpg")));
         ctx.mproject->cfg.RootPath.set(F);
-        writeBytesAtomically(ctx.mproject->SaveProjectBytes(ctx.SearchOpts), staged[3]);
-        // The last point a stop rolls back; the renames below are finished once begun.
+        writeBytesAtomically(ctx.mproject->SaveProjectBytes(ctx.SearchOpts),
+                             exchange.stagedProject());
+        // The last point a stop rolls back; the exchange is not stopped once begun, and
+        // undone only when it fails.
         imaging::throwIfCancelled();
-
-        // Then the renames, which need no space. Mosaic.Prj goes first and comes back
-        // last: a folder caught in between has no project file and is refused, never
-        // opened with the library or main image of another save.
-        QFile::remove(finals[3]);
-        if (QFileInfo::exists(finals[3]))
-            throw WorkflowError(QStringLiteral("cannot replace \"%1\"").arg(finals[3]));
-        for (int k = 0; k < 4; ++k)
-            if (!(k == 2 && keepPicture)) renameOver(staged[k], finals[k]);
+        exchange.putInPlace();
+        lib.cfg.Rootpath.set(F);
     } catch (...) {
-        for (const QString& f : staged)
-            QFile::remove(f);
+        exchange.rollBack();
         lib.cfg.Rootpath.set(oldRoot);
         ctx.mproject->cfg.RootPath = oldProjectRoot;
         // A folder this save created holds nothing else: remove it whole.
@@ -451,7 +569,8 @@
     const QDir dir(F);
     if (QFileInfo(dir.filePath(QStringLiteral("Mosaic.Prj"))).isFile()) return {};
     // Empty, or a project folder whose save was killed between putting its files in place
-    // (nothing in it but a project's own files and the temporaries of a save).
+    // (nothing in it but a project's own files, the temporaries of a save and the earlier
+    // files it kept aside).
     static const QStringList kOwn = {QStringLiteral("imagelib.dat"),
                                      QStringLiteral("mainimage.jpg"),
                                      QStringLiteral("MosaicPicture.jpg"), QStringLiteral("ready")};
